When a check about starting or stopping a detector fails in these tests, it says little about the cause. Some waits print nothing. A failed ASSERT also returns without destroying the detector, so it can still call a handler that is gone. The services request is only examined when it happens to be the last one, so a start that skips it goes unnoticed. Please make failed waits explain what happened, release the detector on early exits, and state for each start case whether the services call is expected. Also cover an application that starts but whose event is undeclared or refused.

The tests drive a detector against a scripted camera and wait for the host callbacks. The assertions are sound when everything works, but they are weak on the paths where something goes wrong, both in what they print and in how they leave the test. There is also one check in the start test that can be skipped without anyone noticing. All of this concerns failures, so I treat it as one change.

The first weakness is the message. In the start test the first wait prints the log, but in the other two tests ASSERT_TRUE(handler.waitFor(1)) and ASSERT_TRUE(handler.waitFor(5)) print nothing of their own. waitFor gives up after 20 seconds by default, so a developer waits that long and then learns only that the expression was false. The recorded calls and the camera's requests are all in memory at that point, and they are exactly what explains the failure.

Take the wait for five calls as an example. Suppose the handler has recorded "started", "failed 3" and the opening twoPhase line, and then nothing more arrives. With the present line the failure says that handler.waitFor(5) is false. With the new line it also lists those three calls, the method and target of each request, and the captured log, so it is clear that the stop is what went missing.

I put that text in one helper, seen, which takes the handler, the server and the device. Writing the three parts out at each assertion would be noisy, and the log alone does not show which callbacks arrived. The stream operand of a gtest assertion is only evaluated when the assertion fails, so a passing run does not pay for building the string. I also attach it to the comparison of the first callback, because getting "failed 1" instead of "started" raises the same question.

The second weakness is the lifetime. The detector is a raw pointer, and Destroy is called in the last line of the test body or in a callback. ASSERT_TRUE and ASSERT_FALSE return from the test function on failure, so Destroy is skipped. The handler is a local declared after the device and is therefore destroyed first, while the detector still points at it. A late answer from the camera could then reach a dead handler, and a crash there would hide the assertion that really failed.

The fix is an owner whose deleter calls Destroy. I use a std::unique_ptr over Vapixcam::VideoAnalyticsBase with a small deleter struct, because Destroy is the only correct way to release a detector and plain delete would bypass it. Calling Destroy by hand before each possible return is the alternative, but ASSERT macros hide their return, so that would be easy to forget. The owner is declared after the handler, so it is destroyed before the handler on each way out.

The test in which the host destroys the detector from inside its event needs some care, because there the callback does the release and the owner must not do it again. Calling reset() in the callback fits: it clears the stored pointer before it runs the deleter, so the end of the scope finds an empty owner. If a second twoPhase call ever arrived, reset() would do nothing, and the final comparison of the calls would report the surplus call. With the raw pointer, the same fault would call Destroy a second time on a detector that may already be deleted.

The third weakness is the conditional check in the start test. The method and body of the services request are compared only if the last request went to the services path. For the case "application refused", with the answer "Error: 4", skipping is right, since the start ends at the start command. For "application started", with the answer "OK\r\n", skipping would be wrong. Yet if the detector reported "started" without asking the services at all, the condition would be false and the test would pass.

I therefore let each row say whether the services call is expected, in a field named asksServices. The target of the last request is compared with the services path when the field is true and with the application start command when it is false. For "application started" a missing services request now fails with both targets printed, while "application refused" and "application answers nothing" now state that the start command is the last request. Deriving this from the outcome would not work, because "failed 1" occurs on both sides.

The table also has a gap in its failure cases. The undeclared event and the refused services call are tried only with the embedded detector. I add both for the application detector, with the start command answered by "OK\r\n". By the contract of the event check, each ends in "failed 1", and the services request is the last one in both.

For their log texts I expect the same sentences as in the embedded rows, with the application event's topic name in place of "Tampering". The embedded rows show the exact value of eventName() in both messages, so the base class probably inserts that name for any detector. With the detector on channel 0 the name ends in vmd3_video_1. Pinning it means that a message naming the wrong event would be caught.

Nothing that is checked today goes away: the outcomes, log texts, services body and call sequences stay as they are. The explicit Destroy at the end of the first two tests moves into the owner, which runs at the end of the same scope, still before the handler and the device are destroyed. The hasDetector check needs the plain pointer, so it takes detector.get(). The comment explaining why delete is not used moves to the deleter, where the rule is now applied.

@@ -55,6 +55,27 @@
     }
 };
 
+// Releases a detector through Destroy, never delete, because it stays registered with the stream
+// until then. Declared after the handler, the owner also ends the detector before the handler goes
+// when a failed ASSERT leaves the test early.
+struct DestroyDetector {
+    void operator()(Vapixcam::VideoAnalyticsBase* detector) const { detector->Destroy(); }
+};
+using DetectorPtr = std::unique_ptr<Vapixcam::VideoAnalyticsBase, DestroyDetector>;
+
+// What a failed check prints: the host calls so far, the requests the camera got and the log.
+std::string seen(const RecordingAnalyticsHandler& handler, const TestSupport::HttpTestServer& server,
+                 FakeDevice& device)
+{
+    std::string text = "host calls:";
+    for (const auto& call : handler.calls())
+        text += "\n  " + call;
+    text += "\nrequests:";
+    for (const auto& request : server.requests())
+        text += "\n  " + request.method + " " + request.target;
+    return text + "\nlog:\n" + device.log().all();
+}
+
 } // namespace
 
 // A detector may report started only after the camera confirms the event. The application flag
@@ -67,57 +88,63 @@
         bool application;
         bool vmd3;
         Camera camera;
+        bool asksServices; // false when the start ends at the application start command
         const char* outcome;
         const char* log;
     } cases[] = {
-        {"declared", false, false, {kDeclarations, 200, ""}, "started", ""},
-        {"not declared", false, false, {kNoDeclarations, 200, ""}, "failed 1",
+        {"declared", false, false, {kDeclarations, 200, ""}, true, "started", ""},
+        {"not declared", false, false, {kNoDeclarations, 200, ""}, true, "failed 1",
          "Cannot parse VAPIX event description for event Tampering"},
-        {"refused services", false, false, {kDeclarations, 401, ""}, "failed 1", "Cannot receive Tampering instance"},
-        {"application started", true, true, {kDeclarations, 200, "OK\r\n"}, "started", ""},
-        {"application already running", true, true, {kDeclarations, 200, "Error: 6"}, "started", ""},
-        {"application refused", true, true, {kDeclarations, 200, "Error: 4"}, "failed 1",
+        {"refused services", false, false, {kDeclarations, 401, ""}, true, "failed 1",
+         "Cannot receive Tampering instance"},
+        {"application started", true, true, {kDeclarations, 200, "OK\r\n"}, true, "started", ""},
+        {"application already running", true, true, {kDeclarations, 200, "Error: 6"}, true, "started", ""},
+        {"application started, not declared", true, true, {kNoDeclarations, 200, "OK\r\n"}, true, "failed 1",
+         "Cannot parse VAPIX event description for event VMD3/vmd3_video_1"},
+        {"application started, refused services", true, true, {kDeclarations, 401, "OK\r\n"}, true, "failed 1",
+         "Cannot receive VMD3/vmd3_video_1 instance"},
+        {"application refused", true, true, {kDeclarations, 200, "Error: 4"}, false, "failed 1",
          "Cannot start VMD3 application. Camera reports: Error: 4"},
-        {"application answers nothing", true, true, {kDeclarations, 200, ""}, "failed 1", "HTTP responce is empty"},
+        {"application answers nothing", true, true, {kDeclarations, 200, ""}, false, "failed 1",
+         "HTTP responce is empty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::HttpTestServer server(c.camera);
         FakeDevice device(server.port());
         RecordingAnalyticsHandler handler;
-        Vapixcam::VideoAnalyticsBase* detector = nullptr;
+        DetectorPtr detector;
         if (c.application) {
             // The vmd3 flag goes to the constructor unchanged, and the detector then runs from
             // Start alone.
             auto* app = new ApplicationDetector(&handler, 0, device, c.vmd3);
             app->setApplicationStartWait(std::chrono::milliseconds(0));
-            detector = app;
+            detector.reset(app);
         } else {
-            detector = new EmbeddedDetector(&handler, 0, device, c.vmd3);
+            detector.reset(new EmbeddedDetector(&handler, 0, device, c.vmd3));
         }
         detector->Start();
         // Only the first callback is awaited, and it must be either started or the failure
         // outcome.
-        ASSERT_TRUE(handler.waitFor(1)) << device.log().all();
-        EXPECT_EQ(handler.calls().front(), c.outcome);
+        ASSERT_TRUE(handler.waitFor(1)) << seen(handler, server, device);
+        EXPECT_EQ(handler.calls().front(), c.outcome) << seen(handler, server, device);
         EXPECT_TRUE(device.log().contains(c.log)) << device.log().all();
         // Registered with the stream either way, until Stop.
-        device.run([&] { EXPECT_TRUE(device.getNotificationStream()->hasDetector(detector)); });
-        // The services checks run only when the services call was the last request. They then
-        // require a SOAP GetEventInstances POST with exactly this body.
+        device.run([&] { EXPECT_TRUE(device.getNotificationStream()->hasDetector(detector.get())); });
+        // The services call is the last request unless the application start failed before it. It
+        // must be a SOAP GetEventInstances POST with exactly this body.
         const auto requests = server.requests();
         ASSERT_FALSE(requests.empty());
         const auto& services = requests.back();
-        if (services.target == "/vapix/services") {
+        EXPECT_EQ(services.target, c.asksServices ? "/vapix/services"
+                                                  : "/axis-cgi/applications/control.cgi?action=start&package=VMD3");
+        if (c.asksServices) {
             EXPECT_EQ(services.method, "POST");
             EXPECT_EQ(services.body,
                       "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body "
                       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"xmlns:xsd=\"http://www.w3.org/2001/"
                       "XMLSchema\"><GetEventInstances xmlns=\"http://www.axis.com/vapix/ws/event1\"/></s:Body></s:Envelope>");
         }
-        // The detector is released through Destroy, never delete, because it stays registered with
-        // the stream until then.
-        detector->Destroy();
     }
 }
 
@@ -129,9 +156,9 @@
     TestSupport::HttpTestServer server(Camera{kDeclarations, 200, ""});
     FakeDevice device(server.port());
     RecordingAnalyticsHandler handler;
-    auto* detector = new EmbeddedDetector(&handler, 0, device, true);
+    DetectorPtr detector(new EmbeddedDetector(&handler, 0, device, true));
     detector->Start();
-    ASSERT_TRUE(handler.waitFor(1));
+    ASSERT_TRUE(handler.waitFor(1)) << seen(handler, server, device);
     detector->Start();
     device.run([&] {
         device.getNotificationStream()->dispatchEvents(
@@ -140,7 +167,7 @@
     detector->Stop();
     // Five calls are expected: started, the failed second Start, the opening alarm, the closing
     // alarm, then stopped.
-    ASSERT_TRUE(handler.waitFor(5));
+    ASSERT_TRUE(handler.waitFor(5)) << seen(handler, server, device);
     const auto calls = handler.calls();
     EXPECT_EQ(calls[0], "started");
     EXPECT_EQ(calls[1], "failed 3");
@@ -153,7 +180,6 @@
     detector->Stop();
     EXPECT_EQ(handler.calls().back(), "failed 3");
     EXPECT_EQ(device.log().count("Already stopped"), 1u);
-    detector->Destroy();
 }
 
 // The handler destroys the detector inside its own twoPhase callback. The detector must leave the
@@ -164,12 +190,13 @@
     TestSupport::HttpTestServer server(Camera{kDeclarations, 200, ""});
     FakeDevice device(server.port());
     RecordingAnalyticsHandler handler;
-    auto* detector = new EmbeddedDetector(&handler, 0, device, true);
+    DetectorPtr detector(new EmbeddedDetector(&handler, 0, device, true));
     detector->Start();
-    ASSERT_TRUE(handler.waitFor(1));
+    ASSERT_TRUE(handler.waitFor(1)) << seen(handler, server, device);
     handler.onCall = [&](const std::string& call) {
+        // reset empties the owner before it calls Destroy, so Destroy runs once.
         if (call.rfind("twoPhase", 0) == 0)
-            detector->Destroy();
+            detector.reset();
     };
     const std::vector<Vapixcam::EventStruct> active{
         {"VMD3/vmd3_video_1", "2019-04-17T09:30:44.352231Z", "", "<tt:SimpleItem Name=\"active\" Value=\"1\"/>"}};
